OffsetSums computes its correlation sums for either four or twelve vertical offsets. A search over eight offsets has to run as twelve. It then pays for four offsets it does not want, needs output arrays of twelve floats, and needs four more readable rows below each sample, which rules out positions near the bottom of the plane.

Please support eight offsets as a width of its own, in both the plain and the AVX2 form, writing exactly eight results per output array. Results for four and twelve offsets must stay as they are.

OffsetSums takes a lanes argument, but both forms make a single decision on it: 4 goes to the four-offset code, and everything else goes to the twelve-offset code. The comment on the plain version says so, and adds that the output arrays must then hold 12 floats each. The header likewise documents lanes as 4 or 12. So a caller who wants eight offsets has to ask for twelve and ignore the last four.

The cost is more than some wasted arithmetic. The twelve-offset code reads rows 0 to 12 from the sample's index in both columns, while eight offsets need only rows 0 to 8. Take a plane of height 100 and a sample whose upper pixel lies in row 90. Twelve offsets would reach row 102, which is past the end of the column, so that position cannot be used. Eight offsets stop at row 98, which fits. A search that needs eight offsets therefore loses usable positions near the lower edge when it is run as twelve.

On the plain side the change is small, because Sums is already a template over the number of lanes. A branch for 8 that calls Sums<8> is enough, and the comment has to say that only widths other than 4 and 8 run as twelve. On the AVX2 side eight floats fill one 256-bit vector exactly, so this is the most natural width for that code. The loop in SumsOfTwelve already does this work for its first eight offsets and then uses AddFour for offsets 8 to 11.

I therefore move that eight-offset step into a helper, AddEight, with the same parameter order as AddFour but 256-bit accumulators. SumsOfTwelve calls it and then AddFour, and a new SumsOfEight calls it alone. Copying the step into a second loop would also work, but then the interpolation and the three accumulations would exist twice and could drift apart. Another way would be to run the four-offset code twice, the second time with the plane pointer moved down four rows. That needs no new vector code, but it walks all samples twice and reloads the same taps, weights and values.

The results for twelve offsets must not move. AddEight performs the same operations in the same order as the lines it replaces: the same Bilinear call, a multiplication by the weight, a plain addition for the sum, and a fused multiply-add for the squares and the products. The broadcasts of the fractions, the weight and the value move into the helper, which does not affect the arithmetic. The helper carries PANOLOT_TARGET_AVX2 because it uses these instructions and should be inlined into functions that have the same target.

As an example, take one sample with both fractions 0, weight 2 and value 3, over two columns where each pixel equals its row number, starting at row 0. Offset 5 gives v = 5, so sums[5] is 10, squares[5] is 50 and products[5] is 15. With lanes 8 the present code computes these, but it also fills entries 8 to 11, with sums of 16, 18, 20 and 22. The new code gives the same values in entries 0 to 7 and writes nothing after them. With a count of 0 it stores eight zeros in each array.

The outer OffsetSums passes lanes on unchanged, so it needs no new branch. Its comment is a good place to state the accepted widths and the size the output arrays must have. Other values keep running as twelve, since changing that is a separate question. The header comment still names only 4 and 12 and should be widened separately.

A test should run the plain and AVX2 forms with lanes 8 on the same taps and compare them within a rounding tolerance, because the fused steps round differently. It should also compare the eight results with the first eight of a twelve-offset run of the same form, and place sentinel values behind the eighth output entry to confirm that they survive. A sample whose last read row is the last row of the plane would pin down the smaller row requirement.

@@ -83,10 +83,11 @@
 
 }  // namespace
 
-// Any lanes other than 4 runs as twelve, so the three output arrays must then hold 12 floats each.
+// Any lanes other than 4 and 8 runs as twelve, so the three output arrays must then hold 12 floats each.
 void OffsetSums(const float* plane, std::int32_t height, const TTaps& taps, const float* weights, const float* values,
                 int count, int lanes, float* sums, float* squares, float* products) {
   if (lanes == 4) return Sums<4>(plane, height, taps, weights, values, count, sums, squares, products);
+  if (lanes == 8) return Sums<8>(plane, height, taps, weights, values, count, sums, squares, products);
   Sums<12>(plane, height, taps, weights, values, count, sums, squares, products);
 }
 
@@ -172,6 +173,33 @@
   _mm_storeu_ps(products, p);
 }
 
+// Eight offsets of one sample: the same step as AddFour, in vectors of twice the width.
+PANOLOT_TARGET_AVX2 inline void AddEight(const float* left, std::int32_t height, float fx, float fy, float w, float t,
+                                         __m256& sum, __m256& squares, __m256& products) {
+  // Nine rows of each column are read for eight offsets.
+  const __m256 v = Bilinear(_mm256_loadu_ps(left), _mm256_loadu_ps(left + height), _mm256_loadu_ps(left + 1),
+                            _mm256_loadu_ps(left + height + 1), _mm256_set1_ps(fx), _mm256_set1_ps(fy));
+  const __m256 wv = _mm256_mul_ps(_mm256_set1_ps(w), v);
+  sum = _mm256_add_ps(sum, wv);
+  squares = _mm256_fmadd_ps(wv, v, squares);
+  products = _mm256_fmadd_ps(_mm256_set1_ps(t), v, products);
+}
+
+// Eight offsets, a sample at a time, in one vector.
+PANOLOT_TARGET_AVX2 void SumsOfEight(const float* plane, std::int32_t height, const TTaps& taps, const float* weights,
+                                     const float* values, int count, float* sums, float* squares, float* products) {
+  __m256 sum = _mm256_setzero_ps();
+  __m256 sumSquares = _mm256_setzero_ps();
+  __m256 sumProducts = _mm256_setzero_ps();
+  for (int n = 0; n < count; ++n) {
+    AddEight(plane + taps.Index[n], height, taps.Across[n], taps.Down[n], weights[n], values[n], sum, sumSquares,
+             sumProducts);
+  }
+  _mm256_storeu_ps(sums, sum);
+  _mm256_storeu_ps(squares, sumSquares);
+  _mm256_storeu_ps(products, sumProducts);
+}
+
 // Twelve offsets, a sample at a time: eight in one vector, four in another.
 PANOLOT_TARGET_AVX2 void SumsOfTwelve(const float* plane, std::int32_t height, const TTaps& taps,
                                       const float* weights, const float* values, int count, float* sums,
@@ -184,17 +212,7 @@
   __m128 productsRest = _mm_setzero_ps();
   for (int n = 0; n < count; ++n) {
     const float* left = plane + taps.Index[n];
-    const float* right = left + height;
-    const __m256 fx = _mm256_set1_ps(taps.Across[n]);
-    const __m256 fy = _mm256_set1_ps(taps.Down[n]);
-    const __m256 w = _mm256_set1_ps(weights[n]);
-    const __m256 t = _mm256_set1_ps(values[n]);
-    const __m256 v = Bilinear(_mm256_loadu_ps(left), _mm256_loadu_ps(right), _mm256_loadu_ps(left + 1),
-                              _mm256_loadu_ps(right + 1), fx, fy);
-    const __m256 wv = _mm256_mul_ps(w, v);
-    sum = _mm256_add_ps(sum, wv);
-    sumSquares = _mm256_fmadd_ps(wv, v, sumSquares);
-    sumProducts = _mm256_fmadd_ps(t, v, sumProducts);
+    AddEight(left, height, taps.Across[n], taps.Down[n], weights[n], values[n], sum, sumSquares, sumProducts);
     // Offsets 8 to 11 of the same sample. Together with the eight above, rows 0 to 12 from the
     // sample's index are read in both columns.
     AddFour(left + 8, height, taps.Across[n], taps.Down[n], weights[n], values[n], sumRest, squaresRest,
@@ -260,6 +278,7 @@
 void OffsetSums(const float* plane, std::int32_t height, const TTaps& taps, const float* weights, const float* values,
                 int count, int lanes, float* sums, float* squares, float* products) {
   if (lanes == 4) return SumsOfFour(plane, height, taps, weights, values, count, sums, squares, products);
+  if (lanes == 8) return SumsOfEight(plane, height, taps, weights, values, count, sums, squares, products);
   SumsOfTwelve(plane, height, taps, weights, values, count, sums, squares, products);
 }
 
@@ -303,7 +322,8 @@
 }
 
 // The height must be the one given to SampleTaps, since it is built into the indices and is also
-// the step to the next column.
+// the step to the next column. The widths offered are 4, 8 and 12 lanes, and each output array must
+// hold that many floats.
 void OffsetSums(const float* plane, std::int32_t height, const TTaps& taps, const float* weights, const float* values,
                 int count, int lanes, float* sums, float* squares, float* products) {
   if (HasAvx2Fma()) return avx2::OffsetSums(plane, height, taps, weights, values, count, lanes, sums, squares, products);
